Device rows break down when the account record has gaps. If a device's name is empty or only white space, the first line of its row is blank, so the user cannot tell which device the row stands for. If the platform is blank, the status line ends in a separator with nothing after it.

A nameless device should show its platform as the title and its id after the status. With no platform either, the id should be the title. The status line should never end in a dangling separator. Rows with both a name and a platform must look as they do now.

The row paints two lines of text straight from the record. The first is `d.name`, handed to `kit::clipped_text` as it stands. The second is the translated online or offline word, then " · ", then `d.platform`, joined unconditionally. Neither line checks whether the record's string has anything in it, so a gap in the record becomes a gap on the screen.

Empty strings are a legitimate input here. `name` and `platform` are plain `std::string` members of `records::Device`, and their fields are required only in the sense that the key must be present, so an empty value probably reads without complaint. White space is the same problem in another form: a name of two spaces is not empty, yet it paints nothing the user can see.

Take a device with id "d-7f", an empty name, platform "Windows" and `online` true, and assume the English status word is "Online". The present lines paint an empty title and "Online · Windows" below it. For a device named "Office PC" with an empty platform that is offline, they paint "Office PC" and then "Offline · ", with the separator pointing at nothing. If both strings are empty, the row has no title and a status of "Online · ", and nothing in its text identifies the device.

The blank title matters more than the dangling separator. The list is where a user decides which device to remove, and the removal action carries the device's id. A wrong guess therefore removes a real device, and a row without a title invites that guess.

The record already holds what is needed for a fallback. The platform is the next most readable text after the name, so it becomes the title when the name is blank. The id is the last resort: it is not pretty, but it is what the removal action uses to pick the device. I prefer it to a phrase such as "Unnamed device", because that would need a new entry in the text table for every language and would read the same on every nameless row.

Once the platform has moved up to the title, repeating it after the status would be redundant. Leaving that place empty has its own cost, though: two nameless Windows machines would both read "Windows" and "Online". So I put the id after the status in this case. The first example then gives "Windows" and "Online · d-7f", and a second nameless Windows machine differs from it by its id.

A named device with a blank platform needs no such help, since its name is already the title. Its status is simply the word, so "Office PC" now gets "Offline" with no separator. When name and platform are both blank, the id is the title and the status again stands alone, which gives "d-7f" and "Online". I see no reason to show an id beside a name the user can read.

I want the choice of title and the choice of what follows the status made in one place, because the second depends on the first. Two separate conditions inside `device_row` could drift apart and show the platform twice, or not at all. A small `RowText` pair returned by `row_text` keeps them together, and `status_text` then adds the separator only when the detail is not blank. That last check also covers a nameless device whose id is blank: its platform is the title, and the status word stands alone. If all three strings are blank, the title stays blank, because the record offers nothing better.

For the blank test I use `trimmed`, which the dialog kit already provides and which also strips the full-width space that an input method can type. I use it only to decide, not to change what is painted. A name with visible characters goes to `clipped_text` exactly as the record has it, surrounding spaces included, so a device with both a name and a platform gets the same two strings as today.

`RowText` holds string views into the device, which is safe because `device_row` receives the device by reference and uses the views before it returns. The layout is not affected: positions, text sizes and available widths stay as they are, and a long id is cut to the width just as a long name is. `device_icon_kind` also stays as it is, so its existing test should not notice anything. I leave the icon out on purpose, since guessing a phone from a device's name is a different decision from filling in missing text.

A test should go through `device_list`, because the helpers are local to this source file. It should cover a complete record, a blank name, a blank platform, both blank, and a name made only of white space, and it should check the title and the status in each case. Two nameless devices on the same platform deserve a case too, since telling them apart is the reason for showing the id. How a test best reads text painted directly to the draw list still has to be checked.

@@ -4,10 +4,14 @@
  * remains between them. The painting goes to the window's draw list at computed positions, and a
  * Dummy then reserves the row in the layout. A click on Remove changes nothing here; it only
  * writes an action into the slot for the caller to carry out.
+ *
+ * The name and the platform come from the account record and may be blank. The row then fills in
+ * from what the record does have, so that a user can still tell which device a row stands for.
  */
 #include "qel-gui/screens/device_list.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "qel-gui/kit/theme.hpp"
 #include "qel-gui/kit/widgets.hpp"
@@ -29,6 +33,35 @@
 }
 
 namespace {
+
+// True for a text that would paint nothing: empty, or white space only.
+bool is_blank(std::string_view s) { return trimmed(s).empty(); }
+
+// The texts of one row, as views into the device they were taken from.
+struct RowText {
+  std::string_view title;   // the first line
+  std::string_view detail;  // follows the status word; blank when there is nothing to add
+};
+
+// A named device shows its name, with the platform as the detail. Without a name the platform
+// moves up to the title, and the id becomes the detail: two nameless devices of one platform
+// would otherwise look the same beside their Remove buttons. With neither, the id is the title.
+RowText row_text(records::Device const& d) {
+  bool const has_platform = !is_blank(d.platform);
+  if (!is_blank(d.name)) return {d.name, has_platform ? std::string_view(d.platform) : std::string_view()};
+  if (has_platform) return {d.platform, d.id};
+  return {d.id, {}};
+}
+
+// The status word, and the detail after a separator. A blank detail takes the separator with it,
+// so the line never ends in a lone dot.
+std::string status_text(DialogContext const& ctx, bool online, std::string_view detail) {
+  std::string status(ctx.tr(online ? TextId::dlg_online : TextId::dlg_offline));
+  if (is_blank(detail)) return status;
+  status += " · ";
+  status += detail;
+  return status;
+}
 
 void device_row(DialogContext const& ctx, records::Device const& d, bool is_current, account::ActionSlot& slot) {
   auto& list = *ImGui::GetWindowDrawList();
@@ -60,16 +93,16 @@
     ImGui::PopID();
     right -= bs.x;
   }
-  // Name and status line, left-aligned after the icon.
+  // Title and status line, left-aligned after the icon. The title is the name where there is one.
+  RowText const row = row_text(d);
   float const x = top.x + 22 + 8;
   // In a row 352 wide with nothing on the right, this is 352 - 8 - 30 = 314. A row too narrow for
   // text gives 0 rather than a negative width.
   float const text_w = std::max(0.0f, right - 8 - x);
-  kit::clipped_text(list, {x, top.y + 1}, 14, kit::text_color(), d.name, text_w);
+  kit::clipped_text(list, {x, top.y + 1}, 14, kit::text_color(), row.title, text_w);
   float const sy = top.y + 1 + 14 + 1 + 2;
   list.AddCircleFilled({x + 3.5f, sy + 3.5f + 2}, 3, (d.online ? accent() : kit::palette()[11]).imgui(), 12);
-  std::string const status =
-      std::string(ctx.tr(d.online ? TextId::dlg_online : TextId::dlg_offline)) + " · " + d.platform;
+  std::string const status = status_text(ctx, d.online, row.detail);
   kit::clipped_text(list, {x + 7 + 6, sy}, 11.5f, kit::muted_text_color(), status, std::max(0.0f, text_w - 13));
   // The button has moved the cursor, so it returns to the row's corner before the Dummy takes the
   // full 36 points of height.
